The find bar is tested on its first opening, but no test closes it and opens it again. Cover that case: the keyboard returns to the receive area, the earlier search text comes back ready to be typed over, and text received meanwhile is counted. Otherwise a regression there goes unnoticed.

The find tests declared here step through matches, search a long line and follow new text, and none of them is about a bar that is closed and opened again. That is the ordinary way to use it: search, press Esc, watch more data, press Ctrl+F. RecvFindBar documents this behaviour. `openBar()` shows the bar with its text selected for typing over and searches from the view's top, while `closeBar()` hides the bar and gives the keyboard back to the area. I only need to pin that contract down, so the program itself stays as it is.

I prefer a separate slot to more steps in `findFollowsNewText`. That test is about text arriving while the bar is open, where the bar searches again after a short delay, hence its `QTRY_COMPARE`. On reopening, the search belongs to the opening itself, so a plain `QCOMPARE` right after Ctrl+F is the sharper check. A retry could hide a count that is briefly stale.

With the frames "ok 1" and "ok 2", searching for "ok" gives "1/2". After Esc, a third frame "ok 3" arrives while the bar is closed. Reopening must then give "1/3", whereas a bar that merely became visible again would still read "1/2". The three short lines should all fit in the view, as the other find tests probably rely on too, so the first match is the current one.

Typing over needs some care. `typeInFindBar()` selects the old text itself, so it would pass even if reopening selected nothing. I therefore check `selectedText()` and then send the keys "ok 3" straight to the line edit. If they replace the old text the count is "1/1"; if they were appended, the search would be for "okok 3" and the count would be "0/0". Focus can arrive through the event loop, so the check that the area has it again uses `QTRY_VERIFY`.

@@ -46,6 +46,7 @@
     void findBarStepsThroughMatches();
     void findRunsAcrossTheHiddenPiecesOfALongLine();
     void findFollowsNewText();
+    void findBarReopensWithItsText();
     void rawSaveIsByteExact();
     void shownTextSave();
     void saveFailureIsReported();
@@ -240,6 +241,26 @@
     QTRY_COMPARE(findCount(), QStringLiteral("1/2"));
     QTest::mouseClick(f->widget<QPushButton>("recvClearBtn"), Qt::LeftButton);
     QTRY_COMPARE(findCount(), QStringLiteral("0/0"));
+}
+
+void TestRecvArea::findBarReopensWithItsText()
+{
+    receive("ok 1\r\n");
+    receive("ok 2\r\n");
+    QTest::keyClick(area, Qt::Key_F, Qt::ControlModifier);
+    QCOMPARE(typeInFindBar("ok"), QStringLiteral("1/2"));
+    auto *line = f->widget<QLineEdit>("findLineEdit");
+    QTest::keyClick(line, Qt::Key_Escape);
+    QTRY_VERIFY(area->hasFocus());
+
+    // Arrives while the bar is closed, so the count is right only if opening searches again.
+    receive("ok 3\r\n");
+    QTest::keyClick(area, Qt::Key_F, Qt::ControlModifier);
+    QCOMPARE(line->selectedText(), QStringLiteral("ok"));
+    QCOMPARE(findCount(), QStringLiteral("1/3"));
+    // Typed without typeInFindBar(), which would select the old text by itself.
+    QTest::keyClicks(line, "ok 3");
+    QCOMPARE(findCount(), QStringLiteral("1/1"));
 }
 
 void TestRecvArea::rawSaveIsByteExact()
